When a check fails in the font tests that loop over several cases, the output often does not say enough to find the cause. A missing library message is announced without the messages that were reported instead, and an unexpected message shows just the first one captured. Some checks in these loops do not identify their case, or identify it incompletely. In the tests for embedded program kinds, the Expert encoding, width aliases and composite font failures, a failure should identify its case. Where messages are captured, it should also list them. What the tests accept must stay the same.

These loops build a small PDF per case, make a font from it and compare the result with the expected values. The comparisons are sound, but their failure output is thin. I want someone who sees a failure in a build log to know which case broke and what the library said, without adding prints and running the test again.

The weakest spot is the message check. `errors.Has(c.other)` and `errors.Has(c.message)` give a plain bool, so a failure prints false and then the text that was expected. Suppose `c.message` is "Bad widths array in Type 0 font" and the library reports "Bad width array in Type 0 font" instead. Today the log shows the expected text and nothing about the near miss. With the new check it says "not reported: Bad widths array in Type 0 font", followed by "reported messages:" and the reworded line. If nothing was captured, it says "no messages reported", which points to a different kind of fault.

The mismatch counter has the same problem from the other side. It counts exact matches, and the comment above it says that a repeated or reworded message breaks the count. When that happens, the log gives two numbers, for example 0 against 1, and does not show whether the message vanished or was reworded. Streaming the captured list after the count answers that directly. The Expert encoding test expects no messages at all, yet on failure it prints only `Messages().front()`, so two unexpected messages look like one. Listing them all also makes the comment about when `front()` is reached unnecessary, so that comment goes.

The second weakness is the case label. The kind check prints `c.subtype`, `c.key` and `c.fileDict`, but the mismatch check leaves out `c.fileDict`, so two cases that differ only there would give the same label. The assertion that the font is ok prints no label. In the width loop, `GetWidth` is checked with `c.dict` alone, although the result also depends on `c.code`, and the `GetName` check has no label. For a dictionary with Widths [500 600] starting at code 65, a failure at code 66 and one at code 67 both print only the dictionary. With the code in the label, they end in "code 66" and "code 67".

I use `SCOPED_TRACE` for the labels instead of extending each streamed text. One trace per iteration covers every check that follows it in the loop body, including an assertion that ends the test, and a check added later gets the label for free. The streamed labels then become redundant, so I replace them with the captured messages where those exist. The width loop captures no messages, so it needs only the trace.

For the messages, I add one function that turns an `ErrorCapture` into text and another that returns a `::testing::AssertionResult`. The second passes in exactly the case where `Has` returns true, so it accepts and rejects the same things as before. Changing `ErrorCapture` itself would also work, but it is a shared test helper and other tests probably use it, so I prefer to keep this local. Streaming the list by hand after each `Has` call would work too, but then the expected text and the list have to be repeated at each check.

Timing matters in one respect. The text of a trace is built when the trace is created, so the captured messages cannot go into it if they are to be complete. They are streamed at the check instead, after the font has been made, and gtest evaluates that streamed part only when the check fails. The empty encoding string in the Expert encoding loop would give a blank label, so that iteration is called "no Encoding entry".

No new test case is needed, because the expected values and the font dictionaries stay as they are. What has to hold is that every existing check still passes and that no condition becomes looser. To try the output, I can temporarily change one letter of an expected message and confirm that the failure shows the case, the expected text and the captured list.

@@ -87,6 +87,21 @@
     // The separator goes only before the second and later values, so one value has no spaces.
     for (int i = 0; i < n; ++i) s += (i ? " " : "") + std::to_string(u[i]);
     return s;
+}
+
+// The messages captured so far, one per line, for the output of a failed check.
+std::string Reported(const ErrorCapture& errors) {
+    if (errors.Messages().empty()) return "no messages reported";
+    std::string s = "reported messages:";
+    for (const auto& m : errors.Messages()) s += "\n  " + m;
+    return s;
+}
+
+// Passes when msg was reported word for word, as ErrorCapture::Has tells; a failure names msg and
+// lists what was reported instead.
+::testing::AssertionResult HasMessage(const ErrorCapture& errors, const std::string& msg) {
+    if (errors.Has(msg)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reported: " << msg << "\n" << Reported(errors);
 }
 
 // What one DecodeNextChar call yields besides the Unicode values: the character code, how many
@@ -144,19 +159,21 @@
                      "<< /Type /FontDescriptor /FontName /X /Flags 32 /" +
                          (c.key.empty() ? std::string("None") : c.key) + " 6 0 R >>",
                      MemoryPdf::StreamObj(c.fileDict, c.program)});
+        // The file's dictionary is part of the label: cases may share the Subtype and the key.
+        SCOPED_TRACE(c.subtype + " " + c.key + " " + c.fileDict);
         // Declared before the font is made, so the messages from building the font are collected.
         ErrorCapture errors;
         auto font = pdf.Font();
-        ASSERT_TRUE(font && font->IsOk());
-        EXPECT_EQ(font->GetKind(), c.kind) << c.subtype << " " << c.key << " " << c.fileDict;
+        ASSERT_TRUE(font && font->IsOk()) << Reported(errors);
+        EXPECT_EQ(font->GetKind(), c.kind) << Reported(errors);
         // Counts exact matches, so a message repeated twice or reworded breaks the expected count.
         int mismatches = 0;
         for (const auto& m : errors.Messages()) {
             mismatches += m == "Mismatch between font type and embedded font file";
         }
-        EXPECT_EQ(mismatches, c.mismatches) << c.subtype << " " << c.key;
+        EXPECT_EQ(mismatches, c.mismatches) << Reported(errors);
         if (!c.other.empty()) {
-            EXPECT_TRUE(errors.Has(c.other)) << c.other;
+            EXPECT_TRUE(HasMessage(errors, c.other));
         }
     }
 }
@@ -179,13 +196,12 @@
                          encoding + " >>",
                      "<< /Type /FontDescriptor /FontName /X /Flags 32 /FontFile3 6 0 R >>",
                      MemoryPdf::StreamObj("/Subtype /Type1C", program)});
+        SCOPED_TRACE(encoding.empty() ? std::string("no Encoding entry") : encoding);
         ErrorCapture errors;
         auto font = pdf.Font();
-        ASSERT_TRUE(font && font->IsOk());
+        ASSERT_TRUE(font && font->IsOk()) << Reported(errors);
         EXPECT_EQ(font->GetKind(), fontType1C);
-        // The streamed part is evaluated only when the expectation fails, so front() is reached
-        // only when the list is not empty.
-        EXPECT_TRUE(errors.Messages().empty()) << errors.Messages().front();
+        EXPECT_TRUE(errors.Messages().empty()) << Reported(errors);
         // The name comes from the CFF program built by MakeCff, not from the dictionary's /X.
         EXPECT_EQ(font->GetEmbeddedFontName(), "TestFont");
         auto* f = static_cast<Gfx8BitFont*>(font.get());
@@ -315,7 +331,9 @@
                      "<< /Type /FontDescriptor /Flags 33 /MissingWidth 0 >>"});
         auto font = pdf.Font();
         auto* f = static_cast<Gfx8BitFont*>(font.get());
-        EXPECT_NEAR(f->GetWidth(c.code), c.width, 1e-9) << c.dict;
+        // The code is part of the label: cases may share a dictionary and differ in the code.
+        SCOPED_TRACE(c.dict + " code " + std::to_string(c.code));
+        EXPECT_NEAR(f->GetWidth(c.code), c.width, 1e-9);
         EXPECT_EQ(f->GetName(), c.name);
     }
     // The declared name stays as written, while the metrics are Helvetica-Bold's: ascent 0.718 and
@@ -468,13 +486,14 @@
                      desc + " >>"});
         ErrorCapture errors;
         auto font = pdf.Font();
+        SCOPED_TRACE(c.type0 + " " + c.descendant);
         // A bad W or W2 array is reported, but the font stays ok; a missing Encoding, an unknown
         // descendant type, a missing CIDSystemInfo or an unknown CMap each make the font not ok.
-        EXPECT_EQ(font->IsOk(), c.ok) << c.message;
-        EXPECT_TRUE(errors.Has(c.message)) << c.message;
+        EXPECT_EQ(font->IsOk(), c.ok) << Reported(errors);
+        EXPECT_TRUE(HasMessage(errors, c.message));
         if (c.ok) {
             // The fonts that load still report that no collection data was found.
-            EXPECT_TRUE(errors.Has("Unknown character collection 'Adobe-Japan1'"));
+            EXPECT_TRUE(HasMessage(errors, "Unknown character collection 'Adobe-Japan1'"));
         }
     }
     // Vertical writing without W2, and a real DW ignored.
